Changing the type of bank requisites on a live owner-list bank frame leaves things behind. The requisites frame that was in use is hidden but stays bound to its dataset. If the type changes between PrepareToSytaxCheck and FinishSytaxCheck, that frame's data source stays disabled for good, while the newly chosen frame's source is never switched off. A type that has no requisites frame leaves an unexplained empty space. A replaced frame should be fully let go, a check under way should carry over to the frame now in use, and the user should see a short notice when there are no requisites to show.

SetDataSet hides both requisites frames, clears FBankPropFrame and then picks a frame through OlBankFrameFor. The frame that was in use before is only hidden. Nothing touches its data source, so it stays bound to whatever dataset it had, and its edits go on following rows that the user no longer sees there. The object forgets the frame at the moment when FBankPropFrame is cleared.

The more serious consequence concerns the pair PrepareToSytaxCheck and FinishSytaxCheck. Both act on whatever FBankPropFrame points to when they are called. The comment in PrepareToSytaxCheck admits the weakness: SetDataSet must not change the choice before FinishSytaxCheck, or the earlier frame's source stays disabled. That is a rule for callers which nothing enforces. A check that goes through shareholders with different requisites types is probably the very situation in which somebody breaks it.

Take a frame set up with bptRuble, then a call to PrepareToSytaxCheck, then SetDataSet with bptCurrency, then FinishSytaxCheck. Under the present lines, the ruble frame's source is disabled by the prepare step and is never enabled again. The currency frame's source stays enabled throughout, although the check is supposed to run with the sources off. A disabled TDataSource holds its dataset's controls disabled, and that hold is counted. ShareholderDS therefore still has one hold after the finish step, and the controls bound to it stop following its rows.

With the new lines, the same sequence goes differently. SetDataSet remembers the ruble frame as previous, enables its source and unbinds it. It then binds the currency frame to BankPropDS and gives its source the state of the frame's own ds(), which is disabled at that point. FinishSytaxCheck enables ds() and the currency source, and no hold remains on either dataset. Outside a check, ds() is enabled, so copying its state onto a newly chosen frame leaves that source enabled, as it is today.

I use ds()->Enabled() as the record of whether a check is under way, because PrepareToSytaxCheck and FinishSytaxCheck already switch that source. A separate flag would be a second copy of the same fact that could drift away from it, and it would need a new member in the class. Another possibility is to have FinishSytaxCheck enable the sources of both frames whatever the choice is. That would cure the source left disabled, but the currency frame would still run through the check with its source on, and the replaced frame would still be bound to its old dataset.

The release goes through the source and not through the frame's own SetDataSet with a null pointer. The base frame expects an open dataset there and declares its checks again, which is wrong for a frame that is going out of use. TDataSource::SetDataSet is documented to accept null and to put every control bound through it on no dataset. I enable the source before unbinding it, so that the dataset certainly gets its controls back while the source still knows which dataset it holds.

Order matters in one more respect. The frames are hidden before the earlier one is unbound. Hiding an edit that has the focus normally makes it lose the focus, and these edits write their typed text when they are left. If the unbinding came first, that text would have no field to go to. The present code also hides the frames before it binds either of them, so I keep that sequence and put the release after the choice.

The release happens only when the earlier frame differs from the one now chosen. Calling SetDataSet again with the same type, for example bptRuble for the next shareholder, simply rebinds the same frame, as it does now. If such a call falls inside a check, the frame's source is already disabled, and the state copied from ds() says the same. On the first call previous is null, so nothing is released at all.

The third gap is what the user sees when OlBankFrameFor answers TOlBankFrame::None. For bptCliring, today's code returns from the switch with both frames hidden, so the space under the ground for income is blank and nothing explains why. With the new lines, a label says in Russian that owner lists do not use requisites of this type. BankPropFrame() still answers null in that case, so SyntaxCheck and the prepare and finish methods treat it exactly as before.

The label is created in the constructor next to the frames and starts hidden, so a frame that has not been given data yet shows no notice. The class has no member for it, and adding one would alter the class declaration for the sake of one static text. I therefore give the label an object name and find it among the direct children by that name. The name is written in a single place, so that creation and lookup cannot disagree. Every call to SetDataSet hides the label first and shows it again only when there is no frame.

The switch now only decides which frame and which dataset to use, and the binding follows once after the release. The None case no longer returns from inside the switch, because an earlier frame must be released on that path too. SetDataSet is virtual in TFrameBaseTypeF, so calling it through FBankPropFrame reaches the same overrides as the direct calls do now. The comments that state the old restriction have to change along with the behaviour.

Tests should pin the switch in both directions. After bptRuble and then bptCurrency, the ruble frame's ds()->DataSet() is null and the currency source holds BankPropDS; going back to bptRuble binds the ruble frame to ShareholderDS again. With a switch inside a prepare and finish pair, the new source should be disabled until the finish step, and ControlsDisabled() should be false on both datasets afterwards. For bptCliring, the notice should not be hidden and BankPropFrame() should be null; a later bptRuble should hide the notice again.

@@ -2,8 +2,9 @@
  * Shows the ground for income together with at most one of two requisites frames, both created up
  * front and hidden. SetDataSet picks the frame from the requisites type, binds it to the
  * shareholder's row or to the separate requisites set, and remembers it in FBankPropFrame. The
- * check and the prepare and finish methods then work on this frame and on the chosen one, skipping
- * the latter when it is null.
+ * frame chosen before is unbound from its dataset when another takes its place, and a type that has
+ * no frame shows a notice instead. The check and the prepare and finish methods then work on this
+ * frame and on the chosen one, skipping the latter when it is null.
  */
 #include "ownerlists/editor/OlBank.h"
 
@@ -17,6 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no member for the notice, so it is found among the children by this name.
+QString NoticeName()
+{
+    return QStringLiteral("lbNoRequisites");
+}
+
+QLabel* NoRequisitesNotice(const TfrmOlBank& frame)
+{
+    return frame.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a requisites frame out of use. Its source is enabled first, which gives the dataset back
+// its controls when a check holds them disabled. The source is unbound directly, because the
+// frame's own SetDataSet expects an open dataset and declares the checks again.
+void UnbindRequisites(TFrameBaseTypeF& frame)
+{
+    frame.ds()->SetEnabled(true);
+    frame.ds()->SetDataSet(nullptr);
+}
+
+} // namespace
 
 TfrmOlBank::TfrmOlBank(QWidget* parent) : TFrameBaseTypeF(parent)
 {
@@ -54,34 +79,57 @@
     frmCurrencyRequisitions->setObjectName(QStringLiteral("frmCurrencyRequisitions"));
     frmCurrencyRequisitions->setVisible(false);
     outer->addWidget(frmCurrencyRequisitions);
+    // Hidden until SetDataSet meets a requisites type that has no frame.
+    auto* notice = new QLabel(QStringLiteral("Реквизиты этого вида в списках владельцев не используются"), this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    outer->addWidget(notice);
     outer->addStretch();
 }
 
 // BankPropDS is used for currency requisites only; ruble ones are read from ShareholderDS.
+// The type may change from call to call, also between PrepareToSytaxCheck and FinishSytaxCheck:
+// the frame left behind is released and the chosen one joins the check under way.
 void TfrmOlBank::SetDataSet(TDataSet* ShareholderDS, TDataSet* BankPropDS, TBankPropType BankPropType)
 {
     TFrameBaseTypeF::SetDataSet(ShareholderDS);
-    // Both frames are hidden and the pointer cleared before the choice, so a frame left from an
-    // earlier call neither shows nor takes part in checks.
+    TFrameBaseTypeF* previous = FBankPropFrame;
+    QLabel* notice = NoRequisitesNotice(*this);
+    // Both frames and the notice are hidden and the pointer cleared before the choice, so nothing
+    // left from an earlier call shows or takes part in checks.
     frmRubleRequisitions->setVisible(false);
     frmCurrencyRequisitions->setVisible(false);
+    notice->setVisible(false);
     FBankPropFrame = nullptr;
+    TDataSet* requisites = nullptr;
     switch (OlBankFrameFor(BankPropType)) {
     case TOlBankFrame::Ruble:
         FBankPropFrame = frmRubleRequisitions;
-        frmRubleRequisitions->SetDataSet(ShareholderDS);
+        requisites = ShareholderDS;
         break;
     case TOlBankFrame::Currency:
         FBankPropFrame = frmCurrencyRequisitions;
-        frmCurrencyRequisitions->SetDataSet(BankPropDS);
+        requisites = BankPropDS;
         break;
+    case TOlBankFrame::None:
+        break;
+    }
+    // Only after the hiding above: an edit that loses the focus there still writes its text into
+    // the row it was typed for.
+    if (previous && previous != FBankPropFrame)
+        UnbindRequisites(*previous);
     // Leaves before the calls below, which need a non-null frame.
-    case TOlBankFrame::None:
+    if (!FBankPropFrame) {
+        notice->setVisible(true);
         return;
     }
+    FBankPropFrame->SetDataSet(requisites);
     FBankPropFrame->setVisible(true);
     // The owner list's format gives the requisites their checks.
     FBankPropFrame->ClearChecks(true);
+    // This frame's source is disabled exactly while a check is prepared; the chosen one follows it.
+    FBankPropFrame->ds()->SetEnabled(ds()->Enabled());
 }
 
 bool TfrmOlBank::SyntaxCheck()
@@ -94,9 +142,9 @@
 
 void TfrmOlBank::PrepareToSytaxCheck()
 {
-    // The chosen frame has a data source of its own, so both are switched off. SetDataSet must not
-    // change the choice before FinishSytaxCheck, or the earlier frame's source would stay
-    // disabled.
+    // The chosen frame has a data source of its own, so both are switched off. When SetDataSet
+    // changes the choice before FinishSytaxCheck, it enables the earlier frame's source and
+    // disables the new one's.
     ds()->SetEnabled(false);
     if (FBankPropFrame)
         FBankPropFrame->ds()->SetEnabled(false);
@@ -104,6 +152,8 @@
 
 void TfrmOlBank::FinishSytaxCheck()
 {
+    // A frame replaced since PrepareToSytaxCheck was released by SetDataSet, so only the one in
+    // use now is left to switch on.
     ds()->SetEnabled(true);
     if (FBankPropFrame)
         FBankPropFrame->ds()->SetEnabled(true);
